The journal tests check an entry that is still open and entries that were closed when first written, but not an open entry that gets its end afterwards. That is how an alarm normally goes: it is stored while it lasts, and stored again under the same uid when it is over. Please cover this in the journal word's tests. Once the end is known, the printed list, the search by time and by openness, the JSON output and a rescued archive should all tell it, with the entry listed once and its count of missed captures up to date.

A journal entry has two stages. While an alarm lasts, its `ended` is empty; when it is over, the same entry is handed to `PutEntries` again with an end. The declaration of `PutEntries` promises that an entry whose uid is there already becomes what is known of it now. The command line has to show the result of that promise, and these tests are the right place to check it from the user's side.

The present checks deal with each stage separately. The JSON test ends by requiring that an open entry's `ended` is null, and the text test ends with the line of an entry that has an end and 30 missed captures. The step from the first stage to the second is not exercised. If the second write left the old row unchanged, or put a second row beside it, these checks would still pass.

I want one way to make that step, shared by the new tests. A fixture helper, `EndTheOpenEntry`, takes the second element of `Entries()`, gives it an end five minutes after its beginning, sets `missed` to 4 and puts it into the usual archive. Deriving the new version from `Entries()` keeps the uid, bench, sensor, kind and text identical, so the end and the count are the only differences the program can react to.

The obvious alternative is a fourth entry in `Entries()` that is closed from the start. That would be another entry written once, and it would change the expected uids of the existing checks for nothing. Changing entry 2 itself is worse, because the open case would be lost. Calling the helper inside the tests that need it leaves the starting data as it is for the others.

I set `missed` to 4 as well as the end because the two belong together in practice: how many captures an obstacle cost is only settled when it is over. A write that updated `ended` and forgot the count would otherwise go unnoticed, since the default of `missed` is 0. The expected wording follows the existing closed entry, which prints its kind, then "missed 30", then a colon and the text.

For the text output I add a second helper, `Printed`, which runs the list without `--json` and returns what was written. `Listed` is no substitute, because it reduces the output to the first two characters of each uid, and here the columns matter. Before the end is stored, the line for the sensor "Fan" has to contain "still open". Afterwards the line reads 12:10 to 12:15 with "alarm, missed 4: Warning 1, X". The Pump 7 line below it has to come out exactly as before, which also shows that the other entry was not touched.

The search is where a stale end would mislead most. `JournalFilter` says that `from` selects what lasted then or later, and an entry without an end counts for every time after its beginning. With `--from` at 12:16 the fixture's entries therefore give "03 02 " while entry 2 is open, because entry 3 lasts until 12:30 and entry 2 has no end. After the helper has run, the same search must give "03 ", since entry 2 ended at 12:15.

Two more starting times complete the picture. From 12:31 nothing is left once entry 2 has its end, so the expected string is empty. From 12:14 both entry 3 and entry 2 are expected, which shows that the end restricts the entry without hiding it altogether. I keep away from a search at exactly 12:15, because "lasted then or later" leaves some room for argument at the very instant of the end, and this test is not meant to settle that question.

I also combine `--from` and `--until`. Between 12:06 and 12:14 only entry 2 qualifies: entry 1 ended at 12:05, entry 3 begins at 12:20, and entry 2 begins at 12:10. Its end at 12:15 lies after the upper bound, and it must be found all the same, because `until` compares the beginning and not the end. Finally `--open` has to come back empty, and the unfiltered list must still be "03 02 01 ", so the second write neither duplicates the entry nor moves it.

In the JSON test I ask for the sensor "Fan" and first require an array of exactly one element. Then I compare the full uid, the `ended` text and `missed`. These are member names that scripts probably read, and `ended` is the one that changes its type from null to a string. I do not check further members, because the second write does not alter them.

The rescue deserves its own case, since it copies the journal into another file and could lose the newer state on the way. I print the Hall 3 entries from the source, rescue into a new file, point `usualArchive` at that file and require the same text again. Comparing two outputs could pass on two empty strings, so I also require that the first one contains "missed 4". I restrict this comparison to Hall 3 because the third entry holds a byte that is not valid UTF-8, and how such a byte survives a copy is a separate matter. After the rescue, `--open` must be empty in the new file as well.

Nothing in the program has to change for this, and no existing expectation is altered. The helper opens the archive in its own scope, so that connection is closed before the program opens the file. Both `Open` and `PutEntries` come from headers that the tests already rely on, and the minute literal is in use in `Entries()`, so no further include is needed. The new cases rest on the documented behaviour of `PutEntries` and `JournalFilter` and on output formats that the neighbouring tests already fix.

@@ -52,6 +52,15 @@
              .ended = kNoon + 30min,
              .text = "one\r\ntwo \xFF"}};
   }
+  // Entry 2 put once more under its own uid, as when an alarm is over: it ends at 12:15, and 4
+  // captures were missed because of it. The other entries are not touched.
+  void EndTheOpenEntry() {
+    std::vector<archive::JournalEntry> again{Entries().at(1)};
+    again.front().ended = again.front().began + 5min;
+    again.front().missed = 4;
+    auto archive = archive::Open(usualArchive);
+    archive::PutEntries(archive, again);
+  }
   // Uids of what is listed, by their first two digits.
   std::string Listed(const Words& more) {
     // --json is placed before the command words; the list is printed as a JSON array.
@@ -67,6 +76,14 @@
     return uids;
   }
 
+  // The list as people read it, a line for each entry.
+  std::string Printed(const Words& more) {
+    Words words{"archive", "journal"};
+    words.insert(words.end(), more.begin(), more.end());
+    EXPECT_EQ(Run(words), ExitCode::Success) << error.str();
+    return out.str();
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -76,6 +93,18 @@
   EXPECT_EQ(
       out.str(),
       "2024-03-14T12:10:00.000Z  still open                Hall 3, Fan  alarm: Warning 1, X\n"
+      "2024-03-14T12:00:00.000Z  2024-03-14T12:05:00.000Z  Hall 3, Pump 7  sensor away, missed "
+      "30: The sensor was lost.\n");
+}
+
+TEST_F(JournalWords, TellAnEndThatCameLater) {
+  EXPECT_THAT(Printed({"--sensor", "Fan"}), HasSubstr("still open"));
+  EndTheOpenEntry();
+  // The same entry in the same place, now with its end and what was missed; the other line stays.
+  EXPECT_EQ(
+      Printed({"--bench", "Hall 3"}),
+      "2024-03-14T12:10:00.000Z  2024-03-14T12:15:00.000Z  Hall 3, Fan  alarm, missed 4: "
+      "Warning 1, X\n"
       "2024-03-14T12:00:00.000Z  2024-03-14T12:05:00.000Z  Hall 3, Pump 7  sensor away, missed "
       "30: The sensor was lost.\n");
 }
@@ -107,6 +136,21 @@
   EXPECT_EQ(Listed({"--bench", "none"}), "");
 }
 
+TEST_F(JournalWords, AreSearchedByAnEndThatCameLater) {
+  // While entry 2 is open, it is of every time after its beginning.
+  EXPECT_EQ(Listed({"--from", "2024-03-14T12:16:00Z"}), "03 02 ");
+  EndTheOpenEntry();
+  EXPECT_EQ(Listed({"--open"}), "");
+  // It ended at 12:15, so it is found from 12:14 on, but no longer from 12:16 on.
+  EXPECT_EQ(Listed({"--from", "2024-03-14T12:14:00Z"}), "03 02 ");
+  EXPECT_EQ(Listed({"--from", "2024-03-14T12:16:00Z"}), "03 ");
+  EXPECT_EQ(Listed({"--from", "2024-03-14T12:31:00Z"}), "");
+  // Only the beginning has to come before --until; the end may come after it.
+  EXPECT_EQ(Listed({"--from", "2024-03-14T12:06:00Z", "--until", "2024-03-14T12:14:00Z"}), "02 ");
+  // Put twice, it is listed once, and where it was.
+  EXPECT_EQ(Listed({}), "03 02 01 ");
+}
+
 TEST_F(JournalWords, TellAllMembersAsJson) {
   ASSERT_EQ(Run({"--json", "archive", "journal", "--sensor", "Pump 7"}), ExitCode::Success);
   const json entry = json::parse(out.str()).at(0);
@@ -120,6 +164,19 @@
   EXPECT_TRUE(json::parse(out.str()).at(0)["ended"].is_null());
 }
 
+TEST_F(JournalWords, TellAnEndThatCameLaterAsJson) {
+  EndTheOpenEntry();
+  ASSERT_EQ(Run({"--json", "archive", "journal", "--sensor", "Fan"}), ExitCode::Success)
+      << error.str();
+  const json entries = json::parse(out.str());
+  ASSERT_EQ(entries.size(), 1U);
+  const json& entry = entries.at(0);
+  EXPECT_EQ(entry["uid"], "02" + std::string(30, '0'));
+  // A time now, where an open entry has null.
+  EXPECT_EQ(entry["ended"], "2024-03-14T12:15:00.000Z");
+  EXPECT_EQ(entry["missed"], 4);
+}
+
 TEST_F(JournalWords, ATimeThatIsNoneIsAMistake) {
   EXPECT_EQ(Run({"archive", "journal", "--from", "yesterday"}), ExitCode::Usage);
   EXPECT_THAT(error.str(), HasSubstr("--from"));
@@ -133,6 +190,18 @@
   }
   usualArchive = {into};
   EXPECT_EQ(Listed({}), "03 02 01 ");
+}
+
+TEST_F(JournalWords, AreRescuedWithAnEndThatCameLater) {
+  EndTheOpenEntry();
+  const std::string before = Printed({"--bench", "Hall 3"});
+  // So that two empty lists cannot pass for equal ones.
+  EXPECT_THAT(before, HasSubstr("missed 4"));
+  const std::string into = (folder_.path() / "rescued.db").string();
+  ASSERT_EQ(Run({"archive", "rescue", "--into", into}), ExitCode::Success) << error.str();
+  usualArchive = {into};
+  EXPECT_EQ(Printed({"--bench", "Hall 3"}), before);
+  EXPECT_EQ(Listed({"--open"}), "");
 }
 
 TEST_F(JournalWords, AJournalThatCannotBeReadIsToldAtItsRescue) {
